The two InformationPaneSize tests clean up after themselves only when they run to their last line. If a required check fails earlier, for example because the frame is not shown in time or the pane keeps moving, the test returns with its frame still open, while the views and the pane that the frame's windows belong to are destroyed. One failure can then disturb the tests that run after it and hide the real cause. Both tests should take their frame down however they end, while the views and the pane still exist. What they check should stay the same.

Both size tests build a bare wxFrame by hand, put the pane into it and destroy the frame in their last two statements, `frame->Destroy()` and `PumpEvents()`. Between `SetClientSize` and those statements stand fatal checks: `ASSERT_TRUE(fscv::test::ShowAndWait(frame))` and the `PumpUntilSettled` check with the message "the pane kept moving". A failed ASSERT in googletest is a plain return from the test body, so it skips everything after it, including the cleanup.

The frame is a raw pointer owned by the toolkit, so returning does nothing to it. The views and the pane, in contrast, are locals, as the comment above the first `Destroy` says, and they are destroyed on that same return. That reverses the order the comment asks for, because the windows now outlive the objects they were made from. `InformationPane` declares no destructor that would remove its windows, so nothing else in the pane makes up for the skipped call. The frame stays in the toolkit's list of top-level windows, and a later `PumpEvents` in another test may still deliver events to its controls. Whether one of those reaches a destroyed pane depends on how the controls are bound, which I have not checked, but a test should not leave that open.

Take the first test with a pane that never comes to rest. `PumpUntilSettled(frame)` gives false after its default of 20000 ms, the ASSERT records the failure and returns, and `frame->Destroy()` is never reached. The 223 by 343 frame is still there when the next test starts. With the cleanup tied to the scope, the same false result records the same failure, but leaving the body runs a destructor that calls `Destroy` and pumps the events, and only then do the pane and the views go.

A passing run keeps its sequence. In the second test, when `rows` is 16, the present code checks the count, destroys the frame, pumps events and leaves the scope. Afterwards it checks the count and leaves the scope, and the first thing the scope does is to destroy the frame and pump. A wrong count behaves the same way in both versions, since `EXPECT_EQ` does not return; only the fatal checks have the problem.

I want a small class in the anonymous namespace whose destructor does the two calls, because C++ destroys locals in reverse order of declaration. An object declared after the views and the pane is therefore destroyed before them, which is exactly the order needed. That dependence on position is easy to break by moving a line, so the comment on the class has to state it. Copying is deleted, since two copies would call `Destroy` on one frame twice.

There are other ways. Repeating the cleanup before every early return would mean replacing each ASSERT with a hand-written branch, and the next check somebody adds would forget it. Turning both `TEST` cases into a fixture with a `TearDown` would work as well, but it would move the frame, the views and the pane into members and rewrite most of both bodies for the sake of two statements. `DestroyAllTopLevelWindows` from the test support is no substitute: called at the end it is skipped just the same, and it closes windows that the test does not own.

The object goes right after `SetClientSize`, just ahead of the first ASSERT in each test. From there on, every fatal check is covered, including any added later. If `ShowAndWait` itself fails, the frame may not be mapped yet, but it has been constructed, so `Destroy` is still valid. The explicit calls at the end of both tests have to go, since otherwise a passing run would destroy the frame twice. The comment about the pumped events moves in substance to the class, where the deletion now happens.

I do not plan a test of its own for this. The useful proof is to make one of the two waits fail on purpose and confirm that the frame is gone before the next test begins. The assertions themselves keep their conditions and messages, so a failure reads as it does today.

@@ -157,6 +157,29 @@
     std::unique_ptr<InformationPane> m_Pane;
     CommandDispatcher m_Dispatcher;
     fscv::test::MessageBoxCatcher m_Boxes;
+};
+
+// Takes a test's own frame down when the test body is left, also when a failed ASSERT returns
+// early. It must be declared after the views and the pane: locals are destroyed in reverse order,
+// so the windows then go while the objects they were made from still exist.
+class FrameCloser
+{
+public:
+    explicit FrameCloser(wxFrame* frame)
+        : m_Frame(frame)
+    {
+    }
+    ~FrameCloser()
+    {
+        // Destroy only queues the deletion; the pumped events carry it out.
+        m_Frame->Destroy();
+        PumpEvents();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    wxFrame* const m_Frame;
 };
 
 } // namespace
@@ -467,6 +490,8 @@
     frame->SetSizer(sizer);
     // Deliberately smaller than the rows need, so that the panel has something to scroll.
     frame->SetClientSize(223, 343);
+    // Ahead of the first check that can end the test, and after views and pane, both locals.
+    const FrameCloser closer(frame);
     ASSERT_TRUE(fscv::test::ShowAndWait(frame));
     frame->Raise();
     ASSERT_TRUE(fscv::test::PumpUntilSettled(frame)) << "the pane kept moving";
@@ -493,9 +518,6 @@
     // Saving as PNG needs a registered handler, which is added above if there is none yet.
     EXPECT_TRUE(fscv::test::GrabWindow(panel).SaveFile(OutputFolder() + "/information_scrolled.png",
                                                        wxBITMAP_TYPE_PNG));
-    // The pumped events carry out the deletion while views and pane, both locals, are still alive.
-    frame->Destroy();
-    PumpEvents();
 }
 
 TEST(InformationPaneSize, EachLabelStandsCentredBesideItsControl)
@@ -511,6 +533,8 @@
     // Leaves 20 pixels to spare in each direction, so no row is squeezed or scrolled while the
     // positions are measured.
     frame->SetClientSize(panel->GetSizer()->GetMinSize() + wxSize(20, 20));
+    // Ahead of the first check that can end the test, and after views and pane, both locals.
+    const FrameCloser closer(frame);
     ASSERT_TRUE(fscv::test::ShowAndWait(frame));
     ASSERT_TRUE(fscv::test::PumpUntilSettled(frame)) << "the pane kept moving";
     fscv::test::SaveWindowPng(panel, "information_rows");
@@ -548,6 +572,4 @@
     // Guards against an empty or shortened list passing unnoticed; adding or removing a row in the
     // pane means changing this number.
     EXPECT_EQ(rows, 16);
-    frame->Destroy();
-    PumpEvents();
-}
+}
